When an input object is refused, the error text writes its keys bare even if a key is no GraphQL name. A variable such as {"tids ": [1, 2]} is then reported as {tids : [1, 2]}, which reads like a correct value and hides the mistake. Keys that are not valid names should appear in quotes in that text, while keys that are valid names keep their present form.

The object branch of graphql_text puts each key into the output as it stands, followed by a colon and the rendered value. That is right for a key that is a GraphQL name, since GraphQL writes field names without quotes. A key that arrives through JSON variables can be any string, however, and nothing in this branch checks it. The text goes into the "Expected input type" message of expected_found, so its purpose is to show the client what was wrong with the value.

For some keys it does the opposite. The JSON object {"tids ": [1, 2]}, with a trailing space in the key, is rendered as {tids : [1, 2]}. GraphQL ignores that space, so the message displays what looks like the very value that TasksBy accepts. The object {"a: 1, b": 2} is worse: its single member is rendered as {a: 1, b: 2}, which reads as two members. An empty key leaves only the colon, as in {: 2}. With the new check these three become {"tids ": [1, 2]}, {"a: 1, b": 2} and {"": 2}, while {"tids": [1, 2]} still gives {tids: [1, 2]}.

I could quote every key, but that would change the text for ordinary input and would no longer be GraphQL syntax. So I quote a key only when it is not a name: a name starts with an ASCII letter or underscore and continues with ASCII letters, digits and underscores. I compare character ranges directly rather than call std::isalpha, because its answer depends on the locale and it needs a cast for negative char values. GraphQL has no notation for a key that is not a name, so a JSON string is the closest readable form, and it also escapes quotes and control characters inside the key.

The quoting itself needs some care. By default, dump throws when a string is not valid UTF-8, whereas appending a bare key never throws. I therefore pass error_handler_t::replace, so that a malformed key yields replacement characters and the new path adds no exception of that sort. A valid key with non-ASCII letters keeps those letters unescaped, but it is now quoted, because GraphQL names are ASCII only. The comment that says keys are written bare has to be narrowed to match.

The docker options code also builds its mismatch text with graphql_text, so its messages gain the same quoting if they ever render such an object. Which values are accepted does not depend on this rendering, since only the text of a key changes. A test should pin down the trailing space, the empty key, a key that starts with a digit such as "1a", and a key that contains a colon and a comma. It should also check that tids, _a and a1 stay bare, and that a nested object follows the same rule, because graphql_text calls itself for each member's value.

@@ -20,6 +20,27 @@
 
 constexpr const char* kOutOfRange = "Only integers from -2147483648 to 2147483647 are accepted.";
 
+// Whether `key` is a GraphQL name: an ASCII letter or underscore, then letters, digits and
+// underscores.
+bool is_name(const std::string& key) {
+  if (key.empty()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// A name stands bare. Any other key, which only JSON can hold, is quoted as JSON does, so that
+// "tids " is not mistaken for tids. Bytes that are not UTF-8 are replaced, where a plain dump()
+// would throw.
+std::string key_text(const std::string& key) {
+  if (is_name(key)) return key;
+  return graphql::Json(key).dump(-1, ' ', false, graphql::Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string graphql_text(const graphql::Json& value) {
@@ -41,11 +62,12 @@
     case graphql::Json::value_t::object: {
       std::string out = "{";
       bool first = true;
-      // Keys are written bare, unlike in JSON: {"tids":[1,2]} becomes {tids: [1, 2]}.
+      // Keys that are names are written bare, unlike in JSON: {"tids":[1,2]} becomes
+      // {tids: [1, 2]}, but {"tids ":[1,2]} becomes {"tids ": [1, 2]}.
       for (const auto& [k, v] : value.items()) {
         if (!first) out += ", ";
         first = false;
-        out += k + ": " + graphql_text(v);
+        out += key_text(k) + ": " + graphql_text(v);
       }
       return out + "}";
     }
